When the tests for the output channel lock and for data that is not a state fail, the report does not always say which case went wrong. Several bad inputs share one unlabelled comparison, and a null pointer and a null element are judged together. Each failure in these two tests should identify its case in words, so the faulty load path is clear straight away.

In the bad-data test, the loop runs four memory blocks through setStateInformation and compares stateText (p) with before after each one. The comparison carries no label, so a failure prints two whole state texts and a line number that is the same for all four inputs. The descriptions exist only in a comment above the vector, where a failure report cannot show them. After the loop, setStateInformation (nullptr, 100) and loadStateFromXml (nullptr) run back to back before one comparison, so a failure there leaves two calls under suspicion.

The channel lock test has a milder form of the same problem. Its two rows are explained by trailing comments, and the check on the midiOutChannel parameter streams c.lockOn, but the check on the engine's channel that follows it streams nothing. A reader has to work back from the expected number to the row.

I give each row a name and open a SCOPED_TRACE with it at the top of the loop body. Streaming a label into each EXPECT_EQ would also work, but it has to be repeated for every check, and the channel test already shows how easily one is missed. With the trace in place, the streamed c.lockOn says nothing more than the row's name does, so it can go. The two null calls are not rows of a table: one passes a size that no memory block backs, and the other uses a different function. I therefore give each its own comparison with a short message.

Two examples show the effect. Suppose the block made from "garbage" with size 7 altered the processor. The present lines report two differing state texts at the loop's comparison, whereas the new lines add the trace "raw bytes". Suppose instead that only loadStateFromXml (nullptr) altered it. Today the single comparison after both calls fails, and setStateInformation (nullptr, 100) looks equally guilty. With separate comparisons the first one passes, and the second fails with "null element". In the channel test, the locked row expects 2.0f for the parameter and 3 for the engine, and a mismatch in either check now carries the text about the current channel staying.

The same processor p serves all the bad inputs, so one that damages the state probably makes the later comparisons fail as well; the first named failure is then the one to follow. I keep the shared processor, because it also shows that the inputs do no harm one after another. The inputs, their order, the row values and the expected results stay as they are, and the only additional check is the comparison between the two null calls. That check asks for nothing new of the program, since the present final comparison already expects the state to be unchanged after both calls. What the tests should pin down is therefore the same behaviour as before, with each failure tied to one case.

@@ -194,13 +194,14 @@
 {
     // The state's lock value is the opposite of the target's lock in both rows, so a load that
     // took it would fail the lock checks.
-    const struct { bool lockOn; float stateChannel; float stateLock; float expectedChannel; } cases[] = {
-        { true,  9.0f, 0.0f, 2.0f },   // locked: the current channel stays
-        { false, 9.0f, 1.0f, 9.0f },   // unlocked: taken from the state; the state's lock is ignored
+    const struct { const char* name; bool lockOn; float stateChannel; float stateLock; float expectedChannel; } cases[] = {
+        { "locked: the current channel stays",                                  true,  9.0f, 0.0f, 2.0f },
+        { "unlocked: taken from the state; the state's lock is ignored",        false, 9.0f, 1.0f, 9.0f },
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         DararAudioProcessor source, target;
         setReal (source, ParamIndex::midiOutChannel, c.stateChannel);
         setReal (source, ParamIndex::midiChannelLock, c.stateLock);
@@ -210,7 +211,7 @@
         // Only the target's own lock decides whether the state's channel is applied.
         target.loadStateFromXml (stateOf (source).get());
 
-        EXPECT_EQ (getReal (target, ParamIndex::midiOutChannel), c.expectedChannel) << c.lockOn;
+        EXPECT_EQ (getReal (target, ParamIndex::midiOutChannel), c.expectedChannel);
         // The engine's channel is the parameter value plus one: 2 gives 3 when locked, 9 gives 10
         // when not.
         EXPECT_EQ (target.getEngine().getMidiChannel(), (int) c.expectedChannel + 1);
@@ -347,26 +348,29 @@
     juce::MemoryBlock wrapped;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (wrongRoot), wrapped);
 
-    // Raw bytes, XML text without the host-chunk wrapper, a correct wrapper around the wrong root,
-    // and an empty block; none of them may change anything.
-    const std::vector<juce::MemoryBlock> inputs = {
-        juce::MemoryBlock ("garbage", 7),
-        juce::MemoryBlock (wrongRoot.toRawUTF8(), wrongRoot.getNumBytesAsUTF8()),
-        wrapped,
-        juce::MemoryBlock (),
+    // None of these may change anything; the name tells which input a failure belongs to.
+    const struct { const char* name; juce::MemoryBlock data; } inputs[] = {
+        { "raw bytes", juce::MemoryBlock ("garbage", 7) },
+        { "XML text without the host-chunk wrapper",
+          juce::MemoryBlock (wrongRoot.toRawUTF8(), wrongRoot.getNumBytesAsUTF8()) },
+        { "correct wrapper around the wrong root", wrapped },
+        { "empty block", juce::MemoryBlock() },
     };
 
-    for (const auto& data : inputs)
-    {
-        p.setStateInformation (data.getData(), (int) data.getSize());
+    for (const auto& input : inputs)
+    {
+        SCOPED_TRACE (input.name);
+        p.setStateInformation (input.data.getData(), (int) input.data.getSize());
         EXPECT_EQ (stateText (p), before);
     }
 
     // A null pointer with a non-zero size, and a null element, are both rejected without changing
-    // anything.
+    // anything; each is checked on its own.
     p.setStateInformation (nullptr, 100);
+    EXPECT_EQ (stateText (p), before) << "null pointer with a non-zero size";
+
     p.loadStateFromXml (nullptr);
-    EXPECT_EQ (stateText (p), before);
+    EXPECT_EQ (stateText (p), before) << "null element";
 }
 
 // Text that is not a number (a word, "nan", a number too large for a
